The layout pass in TextGenerator writes the same rules out several times. The height of a block of lines appears in three forms, the loop that adds up advances appears twice, the CJK line-break rule is split over nested conditions with two identical outcomes, and the conversions from pixels to local units and to texture coordinates are repeated inline. Someone adjusting one copy can easily miss another, and truncation, alignment and preferred size would then disagree. Each of these rules should be stated once. Line breaks, sizes and vertices must stay exactly as they are today.

The layout pass computes several quantities more than once, and the copies have to agree without anything enforcing it. The clearest case is the height of a stack of lines. The truncation loop tests `visible * lineHeight + fontLine`, `m_preferredHeight` uses `(m_lines.size() - 1) * lineHeight + fontLine`, and `blockHeight` uses `(visible - 1) * lineHeight + fontLine`. These are one formula, but the truncation loop asks about a block of `visible + 1` lines, so its minus one has cancelled out and the resemblance is easy to miss.

The cost of a mismatch is real. If someone changed how line spacing applies to the last line and fixed only two of the three places, text would be truncated by one rule and aligned by another. I want a single local function, `heightOf`, that takes a line count and returns 0 for no lines. The truncation loop then asks for `heightOf(visible + 1)`, which says directly that it is testing whether one more line still fits.

Numbers confirm that the forms match. With `fontLine` 20, `lineSpacing` 1.5 and a rect 50 high, `lineHeight` is 30. The present loop compares 0 * 30 + 20 = 20, then 1 * 30 + 20 = 50, then 2 * 30 + 20 = 80 with a limit of 50.5, and stops with `visible` at 2. The new loop compares `heightOf(1)`, `heightOf(2)` and `heightOf(3)`, which are the same 20, 50 and 80. `blockHeight` is 50 in both cases, and with three lines in total `m_preferredHeight` is 80 in both.

The break rule has a different problem: its structure hides how simple it is. The outer condition rejects closing punctuation, and then two branches each test `!IsOpening(text[i - 1])` and each assign `lastBreak = i`. Since both branches share the opening test, the whole rule is that the next character is not closing, the previous one is not opening, and at least one of them is CJK. I can put that in a predicate over two characters, `CanBreakBetween`, next to the bracket helpers, where it can be read without following any loop state.

Two inputs show the equivalence. For 三 followed by ，the present code stops at the outer `!IsClosing(c)` test and leaves `lastBreak` alone, and the predicate returns false from its first line. For 中 followed by a Latin "a", the first branch fails because "a" is not CJK and the second one sets `lastBreak = i`, while the predicate returns true through `IsCjk(prev)` and the caller makes the same assignment. When `prev` is an opening bracket, both branches fail today, and the predicate returns false before it looks at CJK at all.

The `i > lineStart` guard has to stay in the loop and not move into the predicate. It protects `text[i - 1]` at index 0, and it also prevents a break opportunity from being recorded at the very start of a line. Because `&&` evaluates from left to right, the argument `text[i - 1]` is read only after the guard has passed. The rule for spaces, which sets `lastBreak` to `i + 1`, is a separate mechanism that works after the character has been placed, so I leave it where it is and say so in the predicate's comment.

Summing advances is the third repetition. `lineWidth` trims trailing spaces and then loops over `advances`, and the wrap branch resets `penX` to 0 and runs the same loop over the characters carried to the new line. A `sumAdvances` function over a half-open range serves both. I keep `lineWidth` as a thin layer over it, because trimming is right for a measured width but wrong for the pen: a carried character takes up room whatever it is. Folding the two into one function with a flag would blur that distinction.

The example in the existing comment still works. With advances of 10 and a width of 40, "ab cd" overflows at index 4 with `breakAt` equal to 3. Today `penX` is set to 0 and then gains `advances[3]`, which gives 10, and `sumAdvances(3, 4)` also gives 10. When the break falls at `i` itself the range is empty, and both versions give 0. The additions happen in the same order from the same starting value, so there is no new rounding to worry about.

The remaining repetition is unit conversion. Seven values go from integer pixels to local units as `static_cast<float>(...) * inv`: the advance, the line height, the ascent, and a glyph's two offsets and two dimensions. Four more divide an atlas position by `aw` or `ah`. I name these conversions `toLocal`, `toU` and `toV`, so the quad call reads as geometry instead of casts. At scale 0.5, `inv` is 2 and an advance of 7 pixels becomes 14 local units either way. An `atlasX` of 64 in an atlas 512 wide is 0.125 either way.

`toU` and `toV` have to be defined after `aw` and `ah` are read, and those reads must stay after the glyphs have been fetched, because fetching can grow the atlas. Putting the two functions directly below the size keeps that order. I also name the character index in the vertex loop, since `line.firstChar + k` is cast twice there, once for the glyph and once for the advance.

I keep all of this local to the implementation. Most of these functions depend on values that exist only during one pass, such as `inv`, `lineHeight` and `advances`, so lambdas fit and match the existing `snap` and `pushLine`. Private members would need a header change and longer parameter lists for no gain. The break predicate depends on nothing but its two characters, so an ordinary function suits it better, and it can use `IsCjk` because that is a public static member.

Callers such as the text component and the rendering tests go through `Populate` and should notice nothing. The existing tests already lay out a comma that may not start a line and a break at a space, and those should keep passing as they are. If I were to pin down anything further, it would be a truncated block with `lineSpacing` other than 1, checking the number of visible characters and `preferredHeight` together, and an opening bracket just before the wrap point.

@@ -33,6 +33,14 @@
 bool IsOpening(char32_t c) {
   static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'【', U'《', U'〈', U'“', U'‘', U'(', U'[', U'{'};
   return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Whether a line may end with `prev` and the next one begin with `next`: at least one of them is
+// CJK, and the break neither strands an opening bracket nor starts a line with closing
+// punctuation. Breaks after spaces are not covered here; Layout records those itself.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (IsClosing(next) || IsOpening(prev)) return false;
+  return TextGenerator::IsCjk(prev) || TextGenerator::IsCjk(next);
 }
 
 // With y up, `t` is the larger y, while `v0` is the texture's upper row, so the image stays
@@ -114,22 +122,27 @@
   // Rounds to a whole output pixel: at scale 0.5, 3 becomes 1.5 pixels, rounds to 2 and returns as
   // 4.
   auto snap = [scale, inv](float v) { return std::round(v * scale) * inv; };
+  // Converts a font or glyph measure from whole pixels to local units.
+  auto toLocal = [inv](int pixels) { return static_cast<float>(pixels) * inv; };
   const size_t n = text.size();
   std::vector<Glyph> glyphs(n);
   std::vector<float> advances(n);
   for (size_t i = 0; i < n; ++i) {
     glyphs[i] = text[i] == U'\n' ? Glyph{} : font.GetGlyph(text[i], size);
-    advances[i] = static_cast<float>(glyphs[i].advance) * inv;
+    advances[i] = toLocal(glyphs[i].advance);
   }
 
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
   const float maxWidth = wrap ? std::max(0.0f, s.rectWidth) : std::numeric_limits<float>::infinity();
 
-  auto lineWidth = [&](size_t from, size_t to) {  // [from, to), trailing spaces and break excluded
-    while (to > from && (IsSpace(text[to - 1]) || text[to - 1] == U'\n')) --to;
+  auto sumAdvances = [&](size_t from, size_t to) {  // [from, to), every character counted
     float w = 0;
     for (size_t k = from; k < to; ++k) w += advances[k];
     return w;
+  };
+  auto lineWidth = [&](size_t from, size_t to) {  // [from, to), trailing spaces and break excluded
+    while (to > from && (IsSpace(text[to - 1]) || text[to - 1] == U'\n')) --to;
+    return sumAdvances(from, to);
   };
   auto pushLine = [&](size_t from, size_t to) {
     m_lines.push_back({static_cast<int>(from), static_cast<int>(to - from), lineWidth(from, to)});
@@ -148,13 +161,8 @@
     }
     float adv = advances[i];
     unwrapped += adv;
-    // `lastBreak` is the index where the next line would start. A break is allowed before or after
-    // a CJK character, unless it would strand an opening bracket or start a line with closing
-    // punctuation.
-    if (i > lineStart && !IsClosing(c)) {
-      if (IsCjk(c) && !IsOpening(text[i - 1])) lastBreak = i;
-      else if (IsCjk(text[i - 1]) && !IsOpening(text[i - 1])) lastBreak = i;
-    }
+    // `lastBreak` is the index where the next line would start.
+    if (i > lineStart && CanBreakBetween(text[i - 1], c)) lastBreak = i;
     // Spaces never trigger a wrap, and `i > lineStart` keeps at least one character on each line,
     // so even a zero width makes progress.
     if (wrap && i > lineStart && !IsSpace(c) && penX + adv > maxWidth) {
@@ -163,10 +171,9 @@
       size_t breakAt = lastBreak > lineStart ? lastBreak : i;
       pushLine(lineStart, breakAt);
       lineStart = lastBreak = breakAt;
-      penX = 0;
       // Characters carried to the new line already take up room there; in the example penX
       // restarts at 10 for "c".
-      for (size_t k = breakAt; k < i; ++k) penX += advances[k];
+      penX = sumAdvances(breakAt, i);
     }
     penX += adv;
     if (IsSpace(c)) lastBreak = i + 1;
@@ -176,19 +183,23 @@
   // keeps back() off an empty string.
   if (lineStart < n || n == 0 || text.back() == U'\n') pushLine(lineStart, n);
 
-  const float fontLine = static_cast<float>(font.LineHeight(size)) * inv;
+  const float fontLine = toLocal(font.LineHeight(size));
   const float lineHeight = fontLine * s.lineSpacing;
+  // Height of a block of `count` lines. The spacing applies from one line to the next, so the last
+  // line takes only the font's own height.
+  auto heightOf = [lineHeight, fontLine](size_t count) {
+    return count == 0 ? 0.0f : static_cast<float>(count - 1) * lineHeight + fontLine;
+  };
   size_t visible = m_lines.size();
   if (s.verticalOverflow == VerticalWrapMode::Truncate) {
     visible = 0;
     // Only whole lines count, with half a unit of tolerance: with line height 20 and spacing 1, a
     // rect 50 high shows two lines, as a third needs 60.
-    while (visible < m_lines.size() && static_cast<float>(visible) * lineHeight + fontLine <= s.rectHeight + 0.5f)
-      ++visible;
+    while (visible < m_lines.size() && heightOf(visible + 1) <= s.rectHeight + 0.5f) ++visible;
   }
   // Counts truncated lines too, unlike blockHeight, which aligns only what is shown.
-  m_preferredHeight = m_lines.empty() ? 0 : static_cast<float>(m_lines.size() - 1) * lineHeight + fontLine;
-  const float blockHeight = visible == 0 ? 0 : static_cast<float>(visible - 1) * lineHeight + fontLine;
+  m_preferredHeight = heightOf(m_lines.size());
+  const float blockHeight = heightOf(visible);
 
   // Relies on TextAnchor's order, three columns per row: MiddleRight is 5, giving column 2 and row
   // 1.
@@ -203,7 +214,9 @@
   // texture coordinates are divided by it.
   const auto& atlas = *font.atlas();
   const float aw = static_cast<float>(atlas.width()), ah = static_cast<float>(atlas.height());
-  const float ascent = static_cast<float>(font.Ascent(size)) * inv;
+  auto toU = [aw](int pixels) { return static_cast<float>(pixels) / aw; };
+  auto toV = [ah](int pixels) { return static_cast<float>(pixels) / ah; };
+  const float ascent = toLocal(font.Ascent(size));
   out.reserve(n * 6);
   m_charCount = 0;
   for (size_t li = 0; li < visible; ++li) {
@@ -214,18 +227,18 @@
     x = snap(x);
     const float baseline = snap(top - ascent - static_cast<float>(li) * lineHeight);
     for (int k = 0; k < line.charCount; ++k) {
-      const Glyph& g = glyphs[static_cast<size_t>(line.firstChar + k)];
+      const auto index = static_cast<size_t>(line.firstChar + k);
+      const Glyph& g = glyphs[index];
       if (g.width > 0) {
-        float l = x + static_cast<float>(g.offsetX) * inv;
+        float l = x + toLocal(g.offsetX);
         // offsetY counts downwards from the baseline, hence the subtraction with y up.
-        float t = baseline - static_cast<float>(g.offsetY) * inv;
-        EmitQuad(out, l, t, l + static_cast<float>(g.width) * inv, t - static_cast<float>(g.height) * inv,
-                 static_cast<float>(g.atlasX) / aw, static_cast<float>(g.atlasY) / ah,
-                 static_cast<float>(g.atlasX + g.width) / aw, static_cast<float>(g.atlasY + g.height) / ah, s.color);
+        float t = baseline - toLocal(g.offsetY);
+        EmitQuad(out, l, t, l + toLocal(g.width), t - toLocal(g.height), toU(g.atlasX), toV(g.atlasY),
+                 toU(g.atlasX + g.width), toV(g.atlasY + g.height), s.color);
       } else {
         EmitQuad(out, x, baseline, x, baseline, 0, 0, 0, 0, s.color);
       }
-      x += advances[static_cast<size_t>(line.firstChar + k)];
+      x += advances[index];
       ++m_charCount;
     }
   }
